The registry reader test writes out the same check three times: start from a sentinel, read, then compare the result and the output. State that check once for both the string and the number reader, keeping every expectation as it is. Failure messages should also say which reader a table case was using, because the value name alone does not settle that.

The loop over `cases` branches on `c.asString`, and both branches have the same shape. Each one fills a local with a sentinel, calls a reader on `HKEY_LOCAL_MACHINE` and `REGISTRY_ROOT`, compares the return value with `c.found`, and then compares the output with either the expected value or the sentinel. The check on `SOFTWARE\None` after the loop repeats this by hand with another `"unchanged"` string. The rule that a failed read leaves its output alone is therefore spelled out in three places, and a later change to it could easily miss one.

The branches differ only in the reader, the output type, the expected field and the sentinel. `readRegistryString` and `readRegistryDword` have the same parameter list except for the type of the last reference, so one function template, `expectRead`, can take either of them as a function pointer and deduce `Value` from it. I pass the key as a parameter too, because then the absent-key check fits the same helper. Splitting the table into a string table and a number table would also remove the flag, but it would leave two loops with the same body and move many cases for little gain. The remaining `if` only chooses which reader, expected field and sentinel to pass.

Sharing the assertions has one cost. Today a failing line number tells which branch ran, while the trace holds only `c.value`. Once both readers go through the same two `EXPECT_EQ` lines, that hint is gone, and names such as `dw` and `absent` are used with both readers. The trace therefore has to carry the reader, so it becomes `string dw` or `number dw`. The check after the loop has no trace at present, so I give it `absent key` for the same reason.

The expectations stay the same. Take a string case for `dw` with `found` false: at present `value` starts as `unchanged`, the reader must return false, and `value` must still be `unchanged`. With the helper, `sentinel` is `unchanged`, `found` is false, and the same two comparisons follow. For a number case with `found` true and `number` 2, the output starts at 77 and must end at 2 in both forms. For the absent key, `EXPECT_FALSE` becomes a comparison with false, which is equally strict, and the output is still compared with `unchanged`.

Template deduction needs some care, because `expected` and `sentinel` also take part in it. A bare `"unchanged"` literal would deduce a character array and conflict with `std::string`, so the calls pass `std::string("unchanged")` and `DWORD{77}` explicitly. The assertions are non-fatal, so a wrong return value still lets the output comparison run and the loop continue, as it does now. No new case is needed, since what the test pins down about the readers does not change.

@@ -19,6 +19,17 @@
 const std::string HEADER = "QUILLORY-HIVE 1\n";
 // Section header whose values the readers find under HKEY_LOCAL_MACHINE and REGISTRY_ROOT.
 const std::string APP_KEY = "[HKLM\\SOFTWARE\\Kestrelon\\Quillory]\n";
+
+// Reads one value under HKEY_LOCAL_MACHINE with the given reader, which must return found. The
+// output starts as sentinel, which shows that a failed read leaves it untouched.
+template <typename Value>
+void expectRead(bool (*reader)(HKEY, const std::string&, const std::string&, Value&),
+                const std::string& key, const std::string& valueName, bool found,
+                const Value& expected, const Value& sentinel) {
+    Value value = sentinel;
+    EXPECT_EQ(reader(HKEY_LOCAL_MACHINE, key, valueName, value), found);
+    EXPECT_EQ(value, found ? expected : sentinel);
+}
 
 }  // namespace
 
@@ -65,24 +76,19 @@
     // b and "\0" gives "", and it refuses REG_EXPAND_SZ, REG_BINARY and REG_DWORD; the number
     // reader accepts only REG_DWORD, refusing a REG_SZ "1" and an eight-byte REG_QWORD.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // "dw" and "absent" are read by both readers, so the trace names the reader as well.
+        SCOPED_TRACE(std::string(c.asString ? "string " : "number ") + c.value);
         if (c.asString) {
-            // The sentinel shows that a failed read leaves the output untouched.
-            std::string value = "unchanged";
-            EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, REGISTRY_ROOT, c.value, value),
-                      c.found);
-            EXPECT_EQ(value, c.found ? c.text : "unchanged");
+            expectRead(readRegistryString, REGISTRY_ROOT, c.value, c.found, c.text,
+                       std::string("unchanged"));
         } else {
-            DWORD value = 77;
-            EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, REGISTRY_ROOT, c.value, value),
-                      c.found);
-            EXPECT_EQ(value, c.found ? c.number : 77u);
+            expectRead(readRegistryDword, REGISTRY_ROOT, c.value, c.found, c.number, DWORD{77});
         }
     }
-    std::string value = "unchanged";
     // A key that is absent altogether fails the same way as an absent value.
-    EXPECT_FALSE(readRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "sz", value));
-    EXPECT_EQ(value, "unchanged");
+    SCOPED_TRACE("absent key");
+    expectRead(readRegistryString, "SOFTWARE\\None", "sz", false, std::string(),
+               std::string("unchanged"));
 }
 
 class Lookups : public PrefixTest {};
